In CSV output, columns are told apart by their key alone. If one table has a key twice, only the later cell reaches the row, even when it is empty and the earlier one is not. If two tables use the same key for different kinds, the later table's values are written as the first table's kind.

No column's values should be dropped or written as another kind. Columns of different tables should share a place only when key and kind agree. The first column of a key keeps its plain heading, and further ones are headed `key_2`, `key_3` and so on, before any kind suffix. Output without such clashes should stay as it is.

The CSV writer builds one column list for all sources and then fits each row into it. Both steps identify a column by its key and nothing else. `columnsOf` skips a column as soon as any known column has the same key, and `cellsOf` looks for the value by comparing keys again. This works as long as a key means the same thing everywhere and occurs once per table. Nothing in these lines ensures that, and when it does not hold the output is wrong without any sign of it.

The first failure is a key that occurs twice in one table. `columnsOf` keeps one column for it. In `cellsOf` the inner loop assigns `value` for every match and does not stop, so the last match wins. Take a table with two `Kind::Text` columns, both with the key `note`, and a row with the values "a" and "b". Today the header is `file,application,note`, and the row ends in `b`. If the second value is unknown, the default-constructed `Value` overwrites "a" and the cell probably comes out empty, although the table had something to say.

The second failure is one key with two kinds. Suppose the first source has `purpose` as `Kind::Number` and the second has it as `Kind::Code`. The union keeps the number column, so the header gets the suffixes of a number, and `csvOf` is called with a `Code` value and `Kind::Number`. `csvOf` is declared to give as many cells as `csvSuffixes` has for the kind, so the row most likely keeps its width. A code carries a number and a name, though, and cells meant for a plain number probably have no room for the name. What `csvOf` does with a value that does not match its kind still has to be checked, but the writer should not put that question to it.

Both failures have the same cause: the link between a table's column and an output column is worked out twice, from too little information. I want to work it out once per source and then use it by position. `placesOf` goes through a table's columns and finds for each the first output column with the same key and kind that this table has not already taken. If there is none, it appends one to the shared list. The result holds one place per table column, and no two columns of a table can get the same place.

`cellsOf` then becomes simple. It starts with one default-constructed `Value` per output column, puts each value of the row at its place, and formats every place with that column's own kind. Values at places the table does not have stay default-constructed, which is what `csvOf` already receives for missing columns. The present rule that a row must not be longer than its table's column list still applies, because `places` has exactly one entry per column of the table. A shorter row still works and leaves the remaining places unset.

The smaller remedy would be to add the kind to the comparison in `columnsOf` and `cellsOf`. That separates the number from the code, but two `note` columns of the same kind in one table would still collapse into one. Stopping the inner loop at the first match would only change which of the two values is lost. Converting values to a common kind is no better, since there is no obvious common form for a number and a code.

Once a key can have several output columns, the header needs a rule. Repeating the plain key would be legal CSV, but many programs read columns by name and keep just one of two equal names, so the data would be lost again one step later. I therefore number further columns: the second `note` is headed `note_2`, and the suffix for its kind follows the number. The first column keeps the bare key, because `Column::key` is documented as staying the same for ever. Which column counts as first follows from the order of the sources, as column order already does.

With these rules the first example gives `file,application,note,note_2` and a row ending in `a,b`. In the second example `purpose` stays the number column, and the code gets its own cells headed `purpose_2` plus its suffixes. Rows of the first source leave those cells without a value, and rows of the second source leave `purpose` without one. A third source with `purpose` as a code finds the second column again and adds nothing.

When keys do not clash, `placesOf` appends columns in the same first-seen order as before, each of them has number 1, and each value lands where the key search used to put it. The output is then the same. The signature of `writeCsv` and its `false` for a key without a table also stay, and the show command relies on that result.

A test should build reports by hand, because I cannot tell from here whether any stored table has such a clash today. It should pin down the repeated key with two values and with an unknown second value, and the same key as number and code in two applications, with header and rows compared in full. It should also check that every row has as many cells as the header, and that two tables which share some columns without a clash give the plain union.

@@ -3,8 +3,9 @@
  * requested key contributes rows to a single output, each row prefixed with the report's path and
  * the application's name. Day and period tables are derived from the days of applications that
  * have them, so they can be asked for like any stored table. The header is the union of all
- * contributing columns in first-seen order, each expanded by the suffixes its kind needs; a row
- * leaves the columns its own table lacks as empty values.
+ * contributing columns in first-seen order, each expanded by the suffixes its kind needs. Columns
+ * of two tables are one when key and kind agree; further columns of a key are headed with their
+ * number, as in key_2. A row leaves the columns its own table lacks as empty values.
  */
 #include "Writers.h"
 
@@ -77,39 +78,39 @@
     return sources;
 }
 
-/// Every column that any of the tables has: those of the second generation say more.
-std::vector<Column> columnsOf(const std::vector<Source>& sources)
+/// Where each column of @p table stands in the output; @p columns grows by those that it lacks.
+std::vector<std::size_t> placesOf(const Table& table, std::vector<Column>& columns)
 {
-    std::vector<Column> columns;
-    for (const Source& source : sources) {
-        for (const Column& column : source.table.columns) {
-            // A linear search by key. For a repeated key the first source's column, with its kind
-            // and title, is the one kept, which is why the richer tables should come first.
-            const bool isKnown = std::any_of(
-                columns.begin(), columns.end(), [&](const Column& each) { return each.key == column.key; });
-            if (!isKnown)
-                columns.push_back(column);
-        }
+    std::vector<std::size_t> places;
+    for (const Column& column : table.columns) {
+        // Key and kind must both agree, and no two columns of one table share a place.
+        std::size_t place = 0;
+        while (place < columns.size() &&
+               (columns[place].key != column.key || columns[place].kind != column.kind ||
+                std::find(places.begin(), places.end(), place) != places.end()))
+            ++place;
+        if (place == columns.size())
+            columns.push_back(column);
+        places.push_back(place);
     }
-    return columns;
+    return places;
 }
 
 // Each source is written with the column order of the union, not its own.
-QStringList cellsOf(const Source& source, const std::vector<Value>& row, const std::vector<Column>& columns)
+QStringList cellsOf(
+    const Source& source, const std::vector<Value>& row, const std::vector<std::size_t>& places,
+    const std::vector<Column>& columns)
 {
+    // A value stays default-constructed when the row's table has no column for its place.
+    std::vector<Value> values(columns.size());
+    // There is one place for each of the source's own columns, so a row must not be longer than
+    // its table's column list.
+    for (std::size_t i = 0; i < row.size(); ++i)
+        values[places[i]] = row[i];
     QStringList cells{source.path, source.application};
-    for (const Column& column : columns) {
-        // Stays default-constructed when the row's table has no column with this key.
-        Value value;
-        // Indexes the source's own columns by the row's position, so a row must not be longer than
-        // its table's column list; if a key occurs twice, the later cell wins.
-        for (std::size_t i = 0; i < row.size(); ++i) {
-            if (source.table.columns[i].key == column.key)
-                value = row[i];
-        }
-        // Each source is formatted in its own report's zone.
-        cells << csvOf(value, column.kind, source.zone);
-    }
+    // Each source is formatted in its own report's zone.
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        cells << csvOf(values[i], columns[i].kind, source.zone);
     return cells;
 }
 
@@ -145,18 +146,28 @@
     // header.
     if (sources.empty())
         return false;
-    const std::vector<Column> columns = columnsOf(sources);
+    std::vector<Column> columns;
+    std::vector<std::vector<std::size_t>> places; // as many as sources
+    for (const Source& source : sources)
+        places.push_back(placesOf(source.table, columns));
     QStringList header{QStringLiteral("file"), QStringLiteral("application")};
+    QStringList keys;
     for (const Column& column : columns) {
+        // The first column of a key has the key as its name, further ones their number behind it.
+        keys << column.key;
+        const auto number = keys.count(column.key);
+        QString name = column.key;
+        if (number > 1)
+            name += QLatin1Char('_') + QString::number(number);
         // csvOf must give as many cells for a kind as csvSuffixes gives names, or every later
         // column would shift.
         for (const QString& suffix : csvSuffixes(column.kind))
-            header << column.key + suffix;
+            header << name + suffix;
     }
     writeLine(out, header);
-    for (const Source& source : sources) {
-        for (const std::vector<Value>& row : source.table.rows)
-            writeLine(out, cellsOf(source, row, columns));
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        for (const std::vector<Value>& row : sources[i].table.rows)
+            writeLine(out, cellsOf(sources[i], row, places[i], columns));
     }
     return true;
 }
